The pace test only ever uses a buffer target of 0.5 s, where a fixed 0.05 s margin cannot be told from a tenth of the target. Check the pace at a shorter and a longer target too, so that a wrong margin cannot slip through.

PaceFollowsTheBufferedVideo passes the literal 0.5 as the target in its single nextState call, so the table varies only the starting state and the buffered seconds. The rule behind it is the fixed margin kMargin, 0.05 s around whatever target is given. At 0.5 s, one tenth of the target is also 0.05 s, so the present rows would accept a proportional margin just as well. They would even accept a nextState that ignored its last argument and compared against half a second.

I make the target a column of the table and pass it to nextState. A second test with its own literal would repeat the loop and the trace, while a column keeps the rule in one place and shows each target beside its expected state. The nine present rows keep their values and simply state 0.5 explicitly. The failure trace should also print the target, because the buffered seconds alone do not identify a row.

The targets 0.2 s and 1.0 s sit on either side of 0.5 s and separate the two readings. With 0.16 s buffered for a 0.2 s target, the fixed margin puts the lower limit at 0.15 s and playback stays Normal, whereas a tenth of the target would put it at 0.18 s and give Slow. With 0.94 s buffered for a 1.0 s target, the fixed limit is 0.95 s and the result is Slow, whereas a proportional limit of 0.9 s would leave it Normal. The present table has no row that tells these apart.

The way back to Normal needs the same care, since it depends on the target itself and not on the margin. Slow with 0.99 s of a 1.0 s target must stay Slow, and Fast at exactly 1.0 s must return to Normal. A threshold stuck at 0.5 s would fail both. Around the margin I keep the values 0.01 s away from the limits, as the present rows do, so that floating-point rounding in the sum or difference cannot decide a result.

@@ -80,20 +80,30 @@
   }
 }
 
+// The margin is 0.05 s whatever the target. At 0.5 s that is also a tenth of the target, so a
+// shorter and a longer target tell a fixed margin from a proportional one.
 TEST(VideoPacing, PaceFollowsTheBufferedVideo) {
   using S = PlayerState;
   struct Case {
     S from;
-    double buffered;
+    double buffered, target;
     S to;
   } cases[] = {
-      {S::Normal, 0.44, S::Slow}, {S::Normal, 0.46, S::Normal}, {S::Normal, 0.54, S::Normal},
-      {S::Normal, 0.56, S::Fast}, {S::Slow, 0.49, S::Slow},     {S::Slow, 0.5, S::Normal},
-      {S::Fast, 0.51, S::Fast},   {S::Fast, 0.5, S::Normal},    {S::Slow, 2.0, S::Normal},
+      {S::Normal, 0.44, 0.5, S::Slow},   {S::Normal, 0.46, 0.5, S::Normal},
+      {S::Normal, 0.54, 0.5, S::Normal}, {S::Normal, 0.56, 0.5, S::Fast},
+      {S::Slow, 0.49, 0.5, S::Slow},     {S::Slow, 0.5, 0.5, S::Normal},
+      {S::Fast, 0.51, 0.5, S::Fast},     {S::Fast, 0.5, 0.5, S::Normal},
+      {S::Slow, 2.0, 0.5, S::Normal},
+      {S::Normal, 0.14, 0.2, S::Slow},   {S::Normal, 0.16, 0.2, S::Normal},
+      {S::Normal, 0.24, 0.2, S::Normal}, {S::Normal, 0.26, 0.2, S::Fast},
+      {S::Normal, 0.94, 1.0, S::Slow},   {S::Normal, 0.96, 1.0, S::Normal},
+      {S::Normal, 1.04, 1.0, S::Normal}, {S::Normal, 1.06, 1.0, S::Fast},
+      {S::Slow, 0.99, 1.0, S::Slow},     {S::Fast, 1.0, 1.0, S::Normal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " with " << c.buffered << " s");
-    EXPECT_EQ(VideoPacing::nextState(c.from, c.buffered, 0.5), c.to);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " with " << c.buffered
+                                    << " s for a target of " << c.target << " s");
+    EXPECT_EQ(VideoPacing::nextState(c.from, c.buffered, c.target), c.to);
   }
 }
 
